When a Rigidbody's constraints in content are refused, the failure says too little to repair the data. A misspelt name such as "freezePositionY" is only called unknown, a bad name inside a list does not say which entry it is, and a number with a stray bit is echoed back without saying what is wrong with it. Content authors need the message to point at the offending part and to say what would be accepted, with a likely correction for a near miss. What is accepted or refused today must stay the same, including the exact, case-sensitive match.

The reader for RigidbodyConstraints takes three forms: a whole number of bits, a single name, or a list of names. Each form has its own way of failing, and each failure goes through ctx.Fail. The decisions themselves are sound, but the messages carry almost none of what the code knows at that point. It holds the table of names, the position in the list and the mask of known bits, yet the author gets back little more than the value they wrote.

Take the list ["FreezeRotation", "freezePositionY"]. The first entry matches, the second does not because of its lower-case f, and the failure reads: unknown constraint "freezePositionY". That is true, but it hides that only the case is wrong, and it does not say which entry was being read. I want the same input to fail with the same opening words, followed by: in entry 2 of 2; did you mean "FreezePositionY"?

The number form has a similar gap. For 113 the present text is: not a set of constraint bits (113). An author has to know that the flags add up to 126 and that bit 1 is not among them. Masking 113 with the complement of FreezeAll leaves 1, so the message can end with: 1 belongs to no flag. For a negative number that remainder is a confusing negative value, so there I state the range instead, 0 to 126.

There is also a small untruth in the number message. The value is converted to long long before it is printed, so an unsigned 18446744073709551615 becomes -1 and is reported as -1. It is rightly refused, because the check includes v < 0, but the author never wrote -1. Printing the JSON value itself gives the number as it stands in the data, and for ordinary whole numbers it gives the same digits as today.

One way out would be to be more forgiving: compare names without regard to case, or take the nearest name silently. I decide against it. The comment above byName states that the match is exact, and loosening it would make content load that is refused now. A guess is also fine in a message but dangerous in data, since freezing the wrong axis is hard to notice. So the near miss shapes only the wording, and the value is still refused.

For the suggestion I need a measure of nearness. Comparing lower-cased strings would catch the case slip but not "FreezeRotatoin", which is just as likely. An edit distance that treats upper and lower case as equal covers both: the case slip scores 0 against the right name and the swapped letters score 2. A limit of two letters keeps it from proposing something far-fetched. "All", for example, is six letters away from "FreezeAll", so it gets the list of accepted names instead.

The table makes ties a real issue, because several names differ only in their last letter. "FreezeRotationW" is one letter from the X, Y and Z variants and also from plain "FreezeRotation". Proposing whichever comes first in kNames would be a confident wrong answer, so a tie clears the candidate and the message lists the accepted names. A later name that is strictly nearer still wins. That matters for "freezerotation", where the axis names tie at distance 1 before "FreezeRotation" is reached at distance 0.

Values of the wrong kind deserve the same care. A number inside a list is refused today with: expected a constraint name. With the list ["FreezeRotation", 4] it should add that entry 2 of 2 is meant and that it got 4. Numbers are worth showing by value, since 112.5 at the top level falls into the last branch and "number" alone would sound contradictory beside "expected constraint bits". Other kinds are named by their JSON type, because dumping a whole object into an error line helps nobody.

The public shape does not need to move. Rigidbody.h declares Read with the same parameters, and its comment on how data writes constraints stays true, since no new form is accepted. The distance function and the description of a value can live in an unnamed namespace in this source file, while the hint sits next to kNames inside Read, where the table already is. The existing opening words of each message are kept, so anything that looks for them still finds them. A test that compares a whole message would have to be checked.

The cost falls only where it should. The distance is computed after every exact comparison has failed, so valid content never reaches it. The one addition on the good path is a short position string per list entry, which is negligible next to parsing the file. I leave the way f is filled in the list branch alone: it still starts from None and gathers the entries in order, so an empty list still gives None.

Tests should pin both sides. On the accepting side, 112, "FreezeRotation" and a list of names should still yield the same flags, and "freezeRotation" should still throw. On the message side, I would check the suggestion for a case slip inside a list together with its entry number, the full list of names for "FreezeRotationW", the stray 1 for 113, the range for a negative number, and the undistorted digits of a very large unsigned number.

@@ -1,10 +1,19 @@
 /*
  * Forwards a body component's calls to the physics world of the system it is registered with, and
- * parses its constraint flags from JSON. Registration starts in OnEnable; setters and force calls
+ * parses its constraint flags from JSON, where the message for a refused value says which part is
+ * wrong and what would be accepted. Registration starts in OnEnable; setters and force calls
  * then go through Sync first, while reads and WakeUp reach the world directly. With no system set,
  * reads give zero or false and writes do nothing.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/FieldsJson.h"
@@ -12,6 +21,31 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace df {
+
+namespace {
+
+// A refused value for a message: a number as written, anything else by its JSON type.
+std::string Describe(const Json& j) { return j.is_number() ? j.dump() : std::string(j.type_name()); }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, with upper and
+// lower case taken as equal. Two swapped letters count as two.
+std::size_t LettersOff(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 DF_COMPONENT_IMPL(Rigidbody)
 
@@ -29,20 +63,39 @@
       {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
       {"FreezeAll", RigidbodyConstraints::FreezeAll},
   };
-  // The match is exact, case included, and list entries go through it too, so a number inside a
-  // list is rejected.
-  auto byName = [&](const Json& n) {
-    if (!n.is_string()) ctx.Fail("expected a constraint name");
+  // The end of an unknown-name message: the nearest name, or all of them when none is within two
+  // letters or several are equally near ("FreezeRotationW").
+  auto hint = [](const std::string& written) {
+    std::size_t best = 3;
+    std::string nearest, all;
+    for (const auto& [name, bits] : kNames) {
+      all += all.empty() ? "expected one of " : ", ";
+      all += name;
+      const std::size_t off = LettersOff(written, name);
+      if (off > best) continue;
+      nearest = off < best ? name : "";
+      best = off;
+    }
+    return nearest.empty() ? all : "did you mean \"" + nearest + "\"?";
+  };
+  // The match is exact, case included; a near miss is refused too and only shapes the message.
+  // List entries go through it as well, so a number inside a list is rejected.
+  auto byName = [&](const Json& n, const std::string& where = "") {
+    if (!n.is_string()) ctx.Fail("expected a constraint name" + where + ", got " + Describe(n));
+    const auto written = n.get<std::string>();
     for (const auto& [name, bits] : kNames)
-      if (n.get<std::string>() == name) return bits;
-    ctx.Fail("unknown constraint \"" + n.get<std::string>() + "\"");
+      if (written == name) return bits;
+    ctx.Fail("unknown constraint \"" + written + "\"" + where + "; " + hint(written));
   };
   if (j.is_number_unsigned() || j.is_number_integer()) {
     const auto v = j.get<long long>();
     // A bit outside FreezeAll is refused, so the cast below can only yield a combination of the
     // known flags.
-    if (v < 0 || (v & ~static_cast<long long>(RigidbodyConstraints::FreezeAll)) != 0)
-      ctx.Fail("not a set of constraint bits (" + std::to_string(v) + ")");
+    const auto all = static_cast<long long>(RigidbodyConstraints::FreezeAll);
+    if (v < 0 || (v & ~all) != 0)
+      ctx.Fail("not a set of constraint bits (" + j.dump() + "); " +
+               (v < 0 ? "expected 0 to " + std::to_string(all)
+                      : std::to_string(v & ~all) + " belongs to no flag"));
     f = static_cast<RigidbodyConstraints>(v);
   } else if (j.is_string()) {
     f = byName(j);
@@ -50,9 +103,11 @@
     // Starting from None lets the list replace the earlier value rather than add to it; an empty
     // list therefore leaves None.
     f = RigidbodyConstraints::None;
-    for (const Json& n : j) f = f | byName(n);
+    const std::string total = std::to_string(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i)
+      f = f | byName(j[i], " in entry " + std::to_string(i + 1) + " of " + total);
   } else {
-    ctx.Fail("expected constraint bits, a name or a list of names");
+    ctx.Fail("expected constraint bits, a name or a list of names, got " + Describe(j));
   }
 }
 
